The command line tests check the table, verbose and warnings switches, but not whether the user asked for help or for a settings file to be created. If `--help` or `--create-settings` came out wrong, the tests would still pass. Please pin how both flags behave: off by default, on when given bare, off again when set to false, and just a word after `--` or as the value of a string flag. The tests should also show that neither flag changes a processing setting, and that what was given before a parse error is still readable afterwards.

The switch test keeps one `Case` per argument list, with `table`, `verbose`, `warnings` and the expected positional arguments. Its loop compares exactly those three accessors and then `identifier()`. `CommandLine` also has `help()` and `createSettings()`, which read the boolean flags `help` and `create-settings`, and this loop asks for neither. A wrong default or a wrong bare value for either flag would pass through the table unnoticed.

Take the argument list `--create-settings false`. With the present fields, a row for it can only say that the table is on, verbose is off, warnings are on and the identifier is "false". Such a row would pass even if the flag had no effect at all. With the two extra fields, the row also expects `createSettings()` to be true and `help()` to be false. It then states both halves of the rule: the flag is on, and the following word is positional.

I prefer extending this table to writing a separate one for the two flags. The rows already cover grouped letters, `--` and positional words, and the loop already builds a fresh `CommandLine` for each of them. Once the loop compares `help()` and `createSettings()`, each existing row also states that both stay off when nobody gives them. A separate table would need the same loop again and would lose that check on the older rows.

The two new fields go at the end of `Case` and default to false. `Case` stays an aggregate, so the rows that stop after the positional list remain valid and need no rewriting. The cost is that a row expecting only `createSettings()` has to write `false, true` after its positional list. That is a little terse, but it is better than adding two more booleans to every row, where five in a line would be hard to read.

The order of the rows matters in one place. The comment below the `warnings()` comparison refers to "the engaged but empty string of the last row", which is the row with an empty first argument and `-v`. The new rows therefore go in front of that row, so it stays last and the comment stays true.

The less obvious cases are the ones where the text of a flag is not a flag. After `--`, the argument `--help` is positional, so `help()` must be false and the identifier must be "--help". After `-p`, the next argument is the value, so `-p --create-settings` must leave `createSettings()` off and yield no identifier. The settings table gets the matching view with `-p --help`, where `InputPath` becomes "--help". I also want `--create-settings --create-settings=0` to end up off, because the later value should win.

The settings table should say that neither flag is a setting. For `--help --create-settings`, the expectation function does nothing, so the settings must equal the defaults. A second row combines `--create-settings` with `-l=de`, `--compress-compiled=0` and `-g go`, and expects exactly those three fields to differ. That combination matters because someone creating a settings file probably wants the values from the same command line in it, so the request must not disturb them.

The last gap is a command line that is refused partway. The flag parser documents that values set before an error stay set, and a front end may rely on that, for example to show help although a later argument is wrong. For `--help -v --nope`, the test expects the message "unknown flag: --nope" and then both `help()` and `verbose()` to be true. For `--create-settings -l=de -p`, it expects "flag needs an argument: 'p' in -p", then `createSettings()` to be true and `applyTo()` to deliver "de". This needs its own small test, because the switch loop asserts that parsing succeeds before it reads anything.

I leave some things out on purpose. I expect nothing about arguments that come after the error, because the documented promise covers only the values set before it. I also do not use a one-letter form of `--help`: there may well be one, but the long name is the one I know from the `help()` accessor. Whether a bare `--help` gives true rests on the documented rule that a boolean flag takes "true" without a value. The setup could override that for a single flag, but doing so for `help` or `create-settings` would make no sense, since a bare flag would then do nothing.

The comment at the top of the file lists what the tests cover, so it has to name the two flags as well. It also says that the tests are tables of argument lists. The test for refused command lines is not a table, so "most tests" is the accurate wording. No production code has to change, since the accessors already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the command line without running the program: how flag names are derived, which settings
- * a set of flags changes, what the display switches and positional arguments come out as, the
- * wording of parse errors, and the choice of mode. The tests are tables of argument lists, and
- * each row gets a fresh CommandLine because parsing leaves its state in the object. Several rows
- * fix fine points of the flag syntax that users may depend on, such as grouped letters and values
- * attached to a letter.
+ * a set of flags changes, what the display switches, --help, --create-settings and positional
+ * arguments come out as, the wording of parse errors, and the choice of mode. Most tests are
+ * tables of argument lists, and each row gets a fresh CommandLine because parsing leaves its
+ * state in the object. Several rows fix fine points of the flag syntax that users may depend on,
+ * such as grouped letters and values attached to a letter.
  */
 #include "main/command_line.h"
 
@@ -78,6 +78,15 @@
          s.InputPath = "x";
        }},
       {{"-vpx"}, [](ProcessSettings& s) { s.InputPath = "x"; }},
+      {{"--help", "--create-settings"}, [](ProcessSettings&) {}},
+      {{"--create-settings", "-l=de", "--compress-compiled=0", "-g", "go"},
+       [](ProcessSettings& s) {
+         // --create-settings is not a setting itself, so only the three flags after it show.
+         s.DefaultLanguage = "de";
+         s.CompressCompiled = false;
+         s.GoOutputPath = "go";
+       }},
+      {{"-p", "--help"}, [](ProcessSettings& s) { s.InputPath = "--help"; }},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -121,6 +130,9 @@
     std::vector<std::string> args;
     bool table, verbose, warnings;
     std::vector<std::string> positional;
+    // Last and defaulted, so that only the rows expecting one of them to be on need to name them.
+    bool help = false;
+    bool createSettings = false;
   };
   // With no flags, table and warnings are on and verbose is off. A boolean flag never takes the
   // next argument, so in "-t false" the word becomes positional and the bare -t switches the table
@@ -136,6 +148,16 @@
       {{"-xt=1"}, true, false, false, {}},
       {{"en", "-v", "fr"}, true, true, true, {"en", "fr"}},
       {{"-", "--", "-t", "--bogus"}, true, false, true, {"-", "-t", "--bogus"}},
+      // --help and --create-settings are off until given, and a bare one switches on without taking
+      // the next argument. After "--" or as the value of a string flag, their text is just a word.
+      {{"--help"}, true, false, true, {}, true},
+      {{"--help=false"}, true, false, true, {}},
+      {{"--create-settings"}, true, false, true, {}, false, true},
+      {{"--create-settings", "false"}, true, false, true, {"false"}, false, true},
+      {{"--create-settings", "--create-settings=0"}, true, false, true, {}},
+      {{"--help", "-v", "--create-settings", "en"}, true, true, true, {"en"}, true, true},
+      {{"--", "--help"}, true, false, true, {"--help"}},
+      {{"-p", "--create-settings"}, true, false, true, {}},
       {{"", "-v"}, true, true, true, {""}},
   };
   for (const auto& c : cases) {
@@ -146,12 +168,31 @@
     EXPECT_EQ(commandLine.table(), c.table) << shown;
     EXPECT_EQ(commandLine.verbose(), c.verbose) << shown;
     EXPECT_EQ(commandLine.warnings(), c.warnings) << shown;
+    EXPECT_EQ(commandLine.help(), c.help) << shown;
+    EXPECT_EQ(commandLine.createSettings(), c.createSettings) << shown;
     // Stays empty when no positional argument is expected, which differs from the engaged but
     // empty string of the last row.
     std::optional<std::string> first;
     if (!c.positional.empty()) first = c.positional.front();
     EXPECT_EQ(commandLine.identifier(), first) << shown;
   }
+}
+
+TEST(CommandLineTest, FlagsBeforeAnErrorStaySet) {
+  // The parser keeps the values it set before the error, so a caller can still tell that help was
+  // asked for when a later argument is refused.
+  CommandLine unknownFlag;
+  ASSERT_EQ(unknownFlag.parse({"--help", "-v", "--nope"}), "unknown flag: --nope");
+  EXPECT_TRUE(unknownFlag.help());
+  EXPECT_TRUE(unknownFlag.verbose());
+
+  CommandLine missingValue;
+  ASSERT_EQ(missingValue.parse({"--create-settings", "-l=de", "-p"}),
+            "flag needs an argument: 'p' in -p");
+  EXPECT_TRUE(missingValue.createSettings());
+  ProcessSettings s;
+  missingValue.applyTo(s);
+  EXPECT_EQ(s.DefaultLanguage, "de");
 }
 
 TEST(CommandLineTest, MalformedCommandLinesGiveTheExactMessage) {
